Give group boxes a part in the Alt+letter scheme that dialogs get when they show. A checkable group box works like a check box, yet its title gets no letter, so the keyboard user has to Tab to it. A mark already in a group box title is ignored too, so a button can be given the same letter and Alt+letter becomes ambiguous. A titled, checkable group box should get a letter where one is free, competing with buttons and labels on the same terms. Letters already marked in any group box title should stay reserved. Plain group boxes should keep their titles unchanged.

give() hands out letters from two lists, buttons and labels. Marks already present in those two kinds of caption go into taken first, and then every entry of captioned receives a letter through Mnemonics::withMnemonic. A QGroupBox is neither a QAbstractButton nor a QLabel, so its title enters neither step. That has two consequences: a checkable group box never gets a letter, and a letter that someone has marked in a group box title is unknown to taken.

The first consequence is a gap in what the class promises, which is a letter for every button, check box and labelled field. A checkable QGroupBox is a check box in all but type: Qt lets it take focus, and its mnemonic toggles it. The second consequence is a real collision. Qt registers a shortcut for the mark in a group box title, so a button that receives the same letter makes the shortcut ambiguous, and Alt+letter then no longer activates the button directly.

Two examples show the difference. Take a dialog with the buttons "OK" and "Cancel" and a checkable group box titled "Margins". Today the title stays "Margins". With group boxes included, "OK" has two distinct letters, "Cancel" five and "Margins" seven, so the group box chooses last, finds m free and becomes "&Margins". Now take a plain group box titled "&Page" beside a button "Print". Today p looks free, the button becomes "&Print", and both answer to Alt+P. Once the title claims p first, the button has to take another of its letters, probably r.

I treat checkable and plain group boxes differently on purpose. Every titled group box goes through the claiming pass, because a mark there occupies its letter whether or not the box can be checked. Only checkable ones enter captioned. The mnemonic of a plain group box merely moves focus to something inside it, and those fields can have letters of their own, so giving the frame one would use up the supply for little gain.

Checkable boxes join captioned in the same loop over order as the buttons, so they keep their place in reading order. A second loop adds those that Tab does not reach, such as a box on a tab page that is hidden when the dialog shows, just as the existing loop does for buttons. The stable sort by number of distinct letters then applies to all three kinds. This means that a short title such as "Grid" chooses before a button "Guides" and can take the g that the button gets today. That is the existing rule for short captions, and I see no reason to exempt group boxes from it.

With a third kind of caption, the code that reads the text and the code that writes it back both need another branch. The textOf lambda does the reading and the final loop does the writing, each with its own cast to QLabel and fallback to QAbstractButton. I would rather put the two in a matching pair of small functions, captionOf and setCaption, so that the list of kinds is kept side by side. The fallback cast stays safe because captioned only ever holds labels, buttons and group boxes.

Repeated shows need no special handling. On the next show the title already has its ampersand, so the claiming pass reserves that letter, and withMnemonic keeps an existing mnemonic. For the claiming pass I use the same contains(u'&') test as for buttons and labels, so a title with an escaped ampersand is treated exactly as such a caption is there. An untitled group box is left out of the list, since it has nowhere to show a letter.

A test should pin down four cases: a checkable group box gets a mark that no button or label shares, a plain one keeps its title exactly, a button beside a plain "&Page" does not end up on p, and a second call to give() leaves all captions as they were. It is also worth checking a checkable box on a hidden page, because it depends on the second loop. Any existing test that expects a particular letter in a dialog with a checkable group box should be looked at, since letters can shift there.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMap>
@@ -46,6 +47,26 @@
 bool isButton(const QWidget *w)
 {
     return qobject_cast<const QAbstractButton *>(w) != nullptr;
+}
+
+// The caption that holds a widget's letter: a group box's title, else the text.
+QString captionOf(const QWidget *w)
+{
+    if (const auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (const auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->title();
+    return static_cast<const QAbstractButton *>(w)->text();
+}
+
+void setCaption(QWidget *w, const QString &caption)
+{
+    if (auto *l = qobject_cast<QLabel *>(w))
+        l->setText(caption);
+    else if (auto *g = qobject_cast<QGroupBox *>(w))
+        g->setTitle(caption);
+    else
+        static_cast<QAbstractButton *>(w)->setText(caption);
 }
 
 class Reader
@@ -138,8 +159,8 @@
 void DialogManners::give(QWidget *window)
 {
     const QWidgetList order = readingOrder(window);
-    // Letters: the marks there are claimed first; then each field's label and
-    // each button takes one, as they read.
+    // Letters: the marks there are claimed first; then each field's label, each
+    // button and each checkable group box takes one, as they read.
     QList<QAbstractButton *> buttons;
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         if (!b->text().isEmpty())
@@ -149,12 +170,20 @@
     for (QLabel *l : window->findChildren<QLabel *>()) {
         if (l->buddy() && !l->text().isEmpty() && l->textFormat() != Qt::RichText)
             labels.append(l);
+    }
+    // A plain group box is given no letter, but one marked in its title is in use.
+    QList<QGroupBox *> groups;
+    for (QGroupBox *g : window->findChildren<QGroupBox *>()) {
+        if (!g->title().isEmpty())
+            groups.append(g);
     }
     QSet<QChar> taken;
     for (QAbstractButton *b : buttons)
         Mnemonics::withMnemonic(b->text().contains(u'&') ? b->text() : QString(), taken);
     for (QLabel *l : labels)
         Mnemonics::withMnemonic(l->text().contains(u'&') ? l->text() : QString(), taken);
+    for (QGroupBox *g : groups)
+        Mnemonics::withMnemonic(g->title().contains(u'&') ? g->title() : QString(), taken);
     // As they read (those Tab does not reach last); a caption with fewer
     // letters to choose from first, so that "Add" is not left without one.
     QList<QWidget *> captioned;
@@ -165,19 +194,20 @@
         }
         if (auto *b = qobject_cast<QAbstractButton *>(w); b && buttons.contains(b))
             captioned.append(b);
+        if (auto *g = qobject_cast<QGroupBox *>(w); g && g->isCheckable() && groups.contains(g))
+            captioned.append(g);
     }
     for (QAbstractButton *b : buttons) {
         if (!captioned.contains(b))
             captioned.append(b);
     }
-    auto textOf = [](QWidget *w) {
-        if (auto *l = qobject_cast<QLabel *>(w))
-            return l->text();
-        return static_cast<QAbstractButton *>(w)->text();
-    };
-    auto choices = [&](QWidget *w) {
+    for (QGroupBox *g : groups) {
+        if (g->isCheckable() && !captioned.contains(g))
+            captioned.append(g);
+    }
+    auto choices = [](QWidget *w) {
         QSet<QChar> letters;
-        for (const QChar c : textOf(w)) {
+        for (const QChar c : captionOf(w)) {
             if (c.isLetterOrNumber())
                 letters.insert(c.toLower());
         }
@@ -185,13 +215,8 @@
     };
     std::stable_sort(captioned.begin(), captioned.end(),
                      [&](QWidget *a, QWidget *b) { return choices(a) < choices(b); });
-    for (QWidget *w : captioned) {
-        const QString marked = Mnemonics::withMnemonic(textOf(w), taken);
-        if (auto *l = qobject_cast<QLabel *>(w))
-            l->setText(marked);
-        else
-            static_cast<QAbstractButton *>(w)->setText(marked);
-    }
+    for (QWidget *w : captioned)
+        setCaption(w, Mnemonics::withMnemonic(captionOf(w), taken));
     // Tab as the fields read.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
